When a wait on the sound server runs out of time, `errorText()` does not say so. It gives the context's last error, which can be "OK" or an older, unrelated failure. Callers put this text in their messages about the microphone and call playback, so the reason shown there can mislead.

Make `errorText()` report a timeout when the last wait timed out. When a stream fails while we wait for it to become ready, its reason should still be reported after the caller has cleaned up. An error from one call stream must not be given as the reason for the next.

`errorText()` has one source while a context exists, namely `pa_context_errno(m_context)`. It uses `m_lastError` only when there is no context. That is fine for errors the server or the client library raises, but the deadline in `runUntil()` is our own. When `left.count() <= 0`, the function returns false and records nothing, so PulseAudio never learns that we gave up. The callers do use this text: capture appends it to "the microphone cannot be read: " and playout logs it after "media: call audio cannot be played:".

Take a context that is still connecting and has no error, with a `runUntil()` timeout of 1000 ms. After that second the present code returns false, the context's error is still `PA_OK`, and `errorText()` yields "OK". With the new lines the same wait stores `PA_ERR_TIMEOUT` in `m_lastError`, and `errorText()` returns the library's text for that code, "Timeout". The return value of `runUntil()` is false in both cases.

The second example is a stream on a missing device that fails with `PA_ERR_NOENTITY`, followed by a second stream on the same context that times out. The context keeps its last error until another replaces it, so today the timeout can be explained as a missing entity. With the change, `newCallStream()` clears `m_lastError` before it makes the second stream, and the second wait then records `PA_ERR_TIMEOUT`. That value wins over whatever the context still holds.

I record the timeout in `runUntil()` and not separately in `waitUntilReady()`, because this is where the deadline is checked, and capture also calls `runUntil()` directly to wait for readable data. One assignment there covers both. `m_lastError` already exists and holds a PulseAudio error code, so it can carry this value without a new member. The alternative of returning a fixed string whenever the context reports `PA_OK` would miss the second example, where the context does hold an error, just the wrong one.

Preferring `m_lastError` is safe only if it does not go stale. For that reason `runUntil()` sets it to `PA_OK` before its loop, so a wait that succeeds also clears an earlier timeout. If the context fails during the wait, or a main loop call returns a negative value, `m_lastError` stays clear and `errorText()` asks the context as it does now. The reset in `newCallStream()` covers a stream that is refused immediately, before any wait begins. It sits after the null check on `m_context`, so without a context the recorded error remains available.

A stream that fails needs separate treatment, because the condition in `waitUntilReady()` then holds and `runUntil()` returns true. I read the state once after the wait and, if it is `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, copy the context's error at that moment. The caller probably closes the failed stream before it asks for the text, and disconnecting a stream that is no longer valid can itself set an error on the same context. Since the check for those two states is now needed in two places, an overload of `failed()` for `pa_stream_state_t` fits beside the one for contexts.

An interruption is not an error. If `interrupted` holds while the stream is still being created, the state is neither ready nor failed, nothing is recorded, and `waitUntilReady()` returns false as before. The order of checks in `runUntil()` matters too: `done()` is evaluated before the deadline, so a stream that becomes ready in the last loop pass counts as ready and not as timed out. A timeout of 0 with an unmet condition now records a timeout at once.

A test should pin down that `runUntil()` with a condition that never holds and a short timeout returns false and leaves `errorText()` equal to `pa_strerror(PA_ERR_TIMEOUT)`. A following `runUntil()` whose condition holds at once should return true and no longer leave that text. Neither check needs a sound server, because `runUntil()` tests `m_context` before using it. The failed stream does need a server, where connecting to a device name that does not exist should keep its reason after `closeStream()`.

@@ -21,6 +21,11 @@
 // Both states are final: such a context cannot connect again and has to be replaced.
 bool failed(pa_context_state_t state) {
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Final for a stream as well: it can only be closed, and another one made.
+bool failed(pa_stream_state_t state) {
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
 
 } // namespace
@@ -71,6 +76,8 @@
 pa_stream* PulseConnection::newCallStream() {
     if (!m_context)
         return nullptr;
+    // What ended the previous stream must not be given as the reason if this one is refused at once.
+    m_lastError = PA_OK;
     const pa_sample_spec format{PA_SAMPLE_S16LE, CallRate, 1};
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "phone");
@@ -86,11 +93,15 @@
     runUntil(
         [&] {
             const pa_stream_state_t state = pa_stream_get_state(stream);
-            return (interrupted && interrupted()) || state == PA_STREAM_READY || state == PA_STREAM_FAILED ||
-                   state == PA_STREAM_TERMINATED;
+            return (interrupted && interrupted()) || state == PA_STREAM_READY || failed(state);
         },
         timeoutMs);
-    return pa_stream_get_state(stream) == PA_STREAM_READY;
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    // Saved now, because closing the failed stream may replace the error that the context holds.
+    // A timeout has been recorded by runUntil() already, and an interruption is no error.
+    if (failed(state))
+        m_lastError = pa_context_errno(m_context);
+    return state == PA_STREAM_READY;
 }
 
 bool PulseConnection::openOnDeviceOrDefault(const QByteArray& device, int timeoutMs,
@@ -122,7 +133,11 @@
 }
 
 const char* PulseConnection::errorText() const {
-    return pa_strerror(m_context ? pa_context_errno(m_context) : m_lastError);
+    // A recorded error comes first: the context knows nothing of our own timeouts, and it keeps an
+    // older error until another one replaces it.
+    if (m_lastError != PA_OK || !m_context)
+        return pa_strerror(m_lastError);
+    return pa_strerror(pa_context_errno(m_context));
 }
 
 void PulseConnection::dispatchPending() {
@@ -131,14 +146,20 @@
 }
 
 bool PulseConnection::runUntil(const std::function<bool()>& done, int timeoutMs) {
+    // Each wait starts without a recorded error. If the context fails meanwhile, this stays clear
+    // and errorText() asks the context.
+    m_lastError = PA_OK;
     // Fixed once, so that wake-ups and server traffic do not stretch the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
         if (m_context && failed(pa_context_get_state(m_context)))
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // The deadline is ours, so the context has no error for it.
+            m_lastError = PA_ERR_TIMEOUT;
             return false;
+        }
         // One loop pass, with the poll limited to the time left in microseconds: 1000 ms gives
         // 1000000. The int holds about 2147 seconds, so timeouts must stay below that.
         if (pa_mainloop_prepare(m_loop, int(left.count())) < 0 || pa_mainloop_poll(m_loop) < 0 ||
